A full heap walk dumps at most 64 bytes of each traced object. Anything stored further into a larger object never reaches the log, and there is no way to ask for more, or for the block headings without dumps. Let the operator choose with the environment variable ZDW_HEAP_DUMP_BYTES, read when heap debugging is switched on. It takes a decimal number of bytes, 0 for no dumps, or ALL, in any case, for whole objects. When it is unset or malformed, 64 stays in force. A full walk should state any other limit under its opening line.

heapWalkFull writes one heading line per block with the counted size, the unit and the function, and then hands the start of the object to SnapHex. The length comes from block->size minus kHeapPrefixCountedSize, and a literal 64 caps it. That literal is the whole problem: nothing outside the function can influence it, so a full walk gives the same short view whatever the person reading the log is looking for.

The cap hurts in both directions. When I want to know what a large object holds, the first 64 bytes may show little beyond a vtable pointer and the first few members. When I only want to know which functions own the blocks, each heading is followed by a dump that I have to skip. The short listing gives one line per block, but it goes through a different function and probably to a different output, so it is not quite the trace log without dumps.

An extra parameter on heapWalk or heapWalkFull would be the obvious programming interface, but both are declared in the header and heapWalk is called from elsewhere. The tests, for example, call heapWalk with a filter and an option. A new _HeapPrintOption value would need the header as well, and it could not carry a number. Heap debugging is already chosen through the environment with ZDW_HEAP_DEBUG, so a second variable beside it is the form an operator would expect, and every present call keeps its signature.

I read the variable in decideHeapTrace, just after the test for YES. That function runs once, on the main thread before any other thread exists, as its comment says, so a plain uint32_t in the unnamed namespace is enough and needs no atomic. Reading it inside heapWalkFull would repeat the lookup and the parsing for every block. It would also let the limit change in the middle of a walk if something altered the environment. With heap debugging off the function returns before the new line, so the variable is not even looked at.

The variable has a constant initialiser of 64. This matters because the first allocation may come from a static object in another source file, before ordinary dynamic initialisation has reached this one. A constant-initialised integer already has its value then, and no later initialisation can overwrite what decideHeapTrace stored.

Parsing has to be stricter than strtoul by itself. strtoul accepts leading blanks and a sign, and it turns "-1" into a huge unsigned value, which would silently mean whole objects. So I require the first character to be a digit and the conversion to end at the terminating NUL. "-1", "200 bytes", "0x100" and an empty value therefore all give 64. A number too large for unsigned long comes back as the largest unsigned long, and anything from INT_MAX upwards is treated like ALL, because SnapHex takes an int length.

Take an object of 300 bytes, whose block->size is 468. The present lines compute 300, cut it to 64 and title the dump "64 bytes displayed from this allocation". With the variable unset, the new lines give the same length and the same title. With "128" the dump is 128 bytes long, and with "all" it is 300. An object of 40 bytes, with a size of 208, shows 40 bytes under the default, under "128" and under "ALL", because the limit only ever shortens a dump.

Zero needs a path of its own. Passing a length of 0 to SnapHex would probably still write a header for each block, which is the clutter that the value 0 is meant to avoid. So heapWalkFull returns after its heading line when the limit is 0. I also do the comparison in uint32_t and convert afterwards. The present code converts the size to int first, so an object above INT_MAX bytes would typically become negative and slip past the cap.

Falling back silently on a malformed value could puzzle someone who expects long dumps. I therefore let heapWalk state the limit after "Contents of configuration heap follows:", but only when it differs from 64. If the line is absent, the default is in force, and a default walk writes the same opening as today. The cost of a large limit is time: the walk holds the mutex throughout, as the comment below the heading says, so allocations on other threads probably wait longer under ALL. That is acceptable for a debugging setting that has to be asked for.

A test should set both variables before its first allocation, so each value probably needs its own process. With a 300-byte object it should pin the titles for unset, "128" and "ALL", check that "0" leaves the heading line but no title, and check that "-1" and "200 bytes" behave like unset. It should also check that the line stating the limit appears for "128" and stays away for "64".

@@ -4,13 +4,15 @@
  * the mode; after that both operators rely on it to know whether a prefix precedes the block, so
  * it must not change while blocks are live. The byte counts are atomics updated without a lock,
  * while the list links are changed and walked under pHeapTraceMutex. The walk functions read the
- * list and print blocks in full or one line each.
+ * list and print blocks in full or one line each. ZDW_HEAP_DUMP_BYTES sets how much of each object
+ * a full walk dumps; it is read once, when the first allocation switches heap debugging on.
  */
 #include "zgt/framework/memory_manager.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +42,35 @@
 
 constexpr const char* kUnit = "ZDWCCMMM";
 
+constexpr uint32_t kDefaultHeapDumpLimit = 64;
+// The largest length SnapHex can take, so in effect no limit.
+constexpr uint32_t kHeapDumpAll = INT_MAX;
+
+// The most bytes of one object that a full heap walk dumps; 0 leaves the dumps out. Written only by
+// decideHeapTrace, before any other thread exists.
+uint32_t heapDumpLimit = kDefaultHeapDumpLimit;
+
+// Takes a decimal number or, in any case, ALL. Any other text gives the default.
+uint32_t readHeapDumpLimit() {
+  const char* text = BSS1_GetEnv("ZDW_HEAP_DUMP_BYTES", "");
+  if (strcasecmp(text, "ALL") == 0) return kHeapDumpAll;
+  // strtoul would also accept blanks and a sign, and turn "-1" into a huge number.
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return kDefaultHeapDumpLimit;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0') return kDefaultHeapDumpLimit;
+  // A number out of range comes back as ULONG_MAX and so counts as ALL.
+  return value < kHeapDumpAll ? static_cast<uint32_t>(value) : kHeapDumpAll;
+}
+
 // The first allocation decides the heap trace; it happens on the main thread
 // before any other thread exists.
 void decideHeapTrace() {
   // Set before anything else, so an allocation made during the decision does not start it again.
   CMMemoryManager::HeapTrace = 2;
   if (strcasecmp(BSS1_GetEnv("ZDW_HEAP_DEBUG", "NO"), "YES") != 0) return;
+  // Read once here, so the limit cannot change during a walk.
+  heapDumpLimit = readHeapDumpLimit();
   // Made while HeapTrace is 2, so the mutex's own block has no prefix.
   CMMemoryManager::pHeapTraceMutex = new CMMutex;
   // Taken from calloc, so it bypasses the operator new being set up. Linked to itself it is an
@@ -166,7 +191,16 @@
 void CMMemoryManager::heapWalk(const char* filter, _HeapPrintOption option) {
   ZGT_TRACE_FUNCTION(kUnit, "CMMemoryManager::heapWalk", ZDW_TRACE_PRIVATE);
   if (HeapTrace.load() != 1) return;
-  if (option == HeapPrintFull) ZGT_TRACE_LINE("Contents of configuration heap follows:");
+  if (option == HeapPrintFull) {
+    ZGT_TRACE_LINE("Contents of configuration heap follows:");
+    // Only a limit other than the default is stated, so the log explains longer, shorter or missing
+    // dumps.
+    if (heapDumpLimit == kHeapDumpAll) {
+      ZGT_TRACE_LINE("Each allocation is displayed whole");
+    } else if (heapDumpLimit != kDefaultHeapDumpLimit) {
+      ZGT_TRACE_LINE("At most %u bytes displayed from each allocation", heapDumpLimit);
+    }
+  }
   int matches = 0;
   {
     // Held for the whole walk, so no block can be unlinked and freed while its prefix is being
@@ -200,10 +234,12 @@
   ZGT_TRACE_FUNCTION(kUnit, "CMMemoryManager::heapWalkFull", ZDW_TRACE_PRIVATE);
   ZGT_TRACE_LINE("%i bytes of storage allocated by %s : %s", static_cast<int>(block->size), block->file,
                  block->function);
-  // The object's own size without the counted prefix, capped at 64: a size of 208 shows 40 bytes,
-  // one of 300 shows 64.
-  int shown = static_cast<int>(block->size - kHeapPrefixCountedSize);
-  if (shown > 64) shown = 64;
+  if (heapDumpLimit == 0) return;  // headings only
+  // The object's own size without the counted prefix, capped at the limit: with the default of 64 a
+  // size of 208 shows 40 bytes, one of 300 shows 64. Compared unsigned, so a huge object cannot
+  // turn negative and pass the cap.
+  const uint32_t objectSize = block->size - kHeapPrefixCountedSize;
+  const int shown = static_cast<int>(objectSize < heapDumpLimit ? objectSize : heapDumpLimit);
   char title[64];
   std::snprintf(title, sizeof title, "%i bytes displayed from this allocation", shown);
   SnapHex(block + 1, shown, title, nullptr, nullptr, 0);
